The tests for `writeWholeFile` barely check what happens when a write cannot finish. No test stops a write after some bytes have gone out, so the promise that the old file survives and nothing is left beside it is unproven. Cover that for an existing file, a symlinked one, a new one and one with a second hard link. Also cover targets reached through a link to a folder, a missing folder, a file used as a folder, and a link to a read-only file. A child process killed by a signal must not count as a successful write.

The header states the reason for `writeWholeFile` clearly: a regular file is made beside the target and renamed over it when complete, and a failure leaves the old file as it was with nothing beside it. The tests I am about to extend check refusals that can be decided before any byte is written, such as a folder as the target or an empty path. A write that starts and then stops is the case this design exists for, so it deserves a test of its own.

To test it I need a failure that arrives after the first bytes, on any machine and without root. Filling a disk would need a small file system to mount, which needs privileges. A file size limit does the job: with `RLIMIT_FSIZE` at 4, the kernel accepts four bytes of a longer write, and the next attempt fails with `EFBIG`. The limit also applies to root, so the test behaves the same for both kinds of user.

The limit comes with a signal. Crossing it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for `write` to return an error instead. Both settings belong to the whole process, and a lowered hard limit cannot be raised again by an ordinary user. They must therefore be made in a child process, which is what `writeAsNobody` already uses for changing its user.

That helper has a weakness that matters more once children are expected to meet trouble. It passes `status` straight to `WEXITSTATUS` without asking whether the child exited. If signal 11 ends the child, the raw status normally holds 11 in its low bits, perhaps with the core flag, and the exit code part is 0. The helper then returns 0, which its own comment defines as a successful write. With the new code the same child gives -1, because `WIFEXITED` is false.

Two neighbouring cases have the same flaw. If `fork` fails, `pid` is -1, `waitpid` finds no child to wait for, `status` keeps its initial 0, and the answer is again success. And if `writeWholeFile` returned false but left `error` at 0, the child would call `_exit(0)`. I make the first return -1 and the second return 200, the number already used for a child that could not be set up. Linux error numbers stay below 200, so that value cannot be confused with a real one.

I could copy the fork and wait code into a second helper for the size limit, but then the status check would have to be right in two places. Instead, one function, `writeInChild`, takes a small preparation step and does the rest. `writeAsNobody` keeps its name and parameters and hands over the change of user, so its existing calls need no change. `writeWithinFourBytes` hands over the ignored signal and the limit. Both steps are lambdas without captures, so a plain function pointer is enough.

For the main case, take a file holding "velho" with mode 0640 and write "novo e comprido" to it under the limit. The new text has 15 bytes, so four fit and the rest do not. I expect `EFBIG`, the content still "velho", the mode still 0640 and the same inode number. The inode matters because it shows that the old file itself is still there, and not a copy that was put back. The same write through a symlink must leave both the link and its target as they were.

A new file is a separate case, since there is no old content to compare. After the failed write the name must not exist at all. `contents` cannot tell me that, because it gives an empty string both for a missing file and for an empty one, so I add a small `exists` built on `lstat`. I also finish the test with a write of "novo", which is exactly four bytes and must succeed under the same limit. That shows that the earlier failures came from the length of the text and not from the setup of the child.

A file with a second hard link follows another rule: the header says it is written in place, and that a failure may leave it cut short. A test that demanded the old content would contradict this. What still has to hold is that the write reports `EFBIG`, that both names show the same content, and that the link count is still 2. I check those three things and leave the content itself open.

The refusals decided by the path need a few more inputs too. The folder test passes the folder directly and an empty path. A symlink to a folder should give `EISDIR` as well, because links are followed, and the link must stay. A path through a missing folder should give `ENOENT` without creating that folder. A path that uses the regular file "t.ana" as a folder should give `ENOTDIR` and leave its content alone. Consecutive calls expect different error numbers, so a stale value in `error` cannot satisfy the next check.

The permission test gains one similar case. A read-only file in a folder open to everyone is already refused with `EACCES` when named directly. Through a symlink in the same folder there is one more way to go wrong, since the folder would allow the link itself to be replaced by a regular file. So I expect `EACCES`, the link still being a link, and the target still holding "protegido". It sits in the test that becomes nobody, which already skips itself without root.

I deliberately leave out a symlink that points to itself. The header does not say which error it gives, and I would be fixing a number that I only infer. The new expectations rest on the header's rules and on ordinary system errors, so they should hold for the program as it is. The `EFBIG` cases still have to be checked against the real write loop, which probably continues after a short write and reports the error of the next one.

@@ -4,12 +4,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -57,17 +59,42 @@
     return st;
 }
 
-// The write as the user nobody: returns 0, or the errno it failed with.
-int writeAsNobody(const std::string& path, const std::string& bytes) {
+bool exists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The write in a child process that prepare has set up: returns 0, or the errno it
+// failed with; 200 when the child could not be set up or failed without an errno,
+// -1 when there was no child or it did not exit by itself (a signal ended it).
+int writeInChild(bool (*prepare)(), const std::string& path, const std::string& bytes) {
     pid_t pid = fork();
     if (pid == 0) {
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(200);
+        if (!prepare()) _exit(200);
         int error = 0;
-        _exit(writeWholeFile(path, bytes, error) ? 0 : error);
+        if (writeWholeFile(path, bytes, error)) _exit(0);
+        _exit(error != 0 ? error : 200);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The write as the user nobody.
+int writeAsNobody(const std::string& path, const std::string& bytes) {
+    auto becomeNobody = [] {
+        return setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0;
+    };
+    return writeInChild(becomeNobody, path, bytes);
+}
+
+// The write where no file may pass four bytes: a longer one starts, then fails with EFBIG.
+int writeWithinFourBytes(const std::string& path, const std::string& bytes) {
+    auto limitFileSize = [] {
+        struct rlimit limit {4, 4};
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    return writeInChild(limitFileSize, path, bytes);
 }
 
 }  // namespace
@@ -110,6 +137,10 @@
     ASSERT_TRUE(writeWholeFile(f / "a.ana", "novo", error));
     EXPECT_EQ(contents(f / "b.ana"), "novo");
     EXPECT_EQ(lstatOf(f / "a.ana").st_ino, lstatOf(f / "b.ana").st_ino);
+    // Failing part way may cut the file short, but the links stay one file.
+    EXPECT_EQ(writeWithinFourBytes(f / "a.ana", "novo e comprido"), EFBIG);
+    EXPECT_EQ(contents(f / "a.ana"), contents(f / "b.ana"));
+    EXPECT_EQ(lstatOf(f / "a.ana").st_nlink, 2u);
     EXPECT_TRUE(f.temporaries().empty());
 }
 
@@ -142,6 +173,43 @@
     EXPECT_EQ(error, EISDIR);
     EXPECT_FALSE(writeWholeFile("", "x", error));
     EXPECT_EQ(error, ENOENT);
+    // A link to a folder is no way around it.
+    ASSERT_EQ(mkdir((f / "pasta").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("pasta", (f / "elo").c_str()), 0);
+    EXPECT_FALSE(writeWholeFile(f / "elo", "x", error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(S_ISLNK(lstatOf(f / "elo").st_mode));
+    // A folder on the way that is missing, or that is a file.
+    EXPECT_FALSE(writeWholeFile(f / "falta/t.ana", "x", error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(exists(f / "falta"));
+    put(f / "t.ana", "velho");
+    EXPECT_FALSE(writeWholeFile(f / "t.ana/u.ana", "x", error));
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(contents(f / "t.ana"), "velho");
+    EXPECT_TRUE(f.temporaries().empty());
+}
+
+TEST(WholeFile, AWriteThatFailsPartWayLeavesNoTrace) {
+    Folder f;
+    put(f / "t.ana", "velho", 0640);
+    ino_t before = lstatOf(f / "t.ana").st_ino;
+    EXPECT_EQ(writeWithinFourBytes(f / "t.ana", "novo e comprido"), EFBIG);
+    EXPECT_EQ(contents(f / "t.ana"), "velho");
+    EXPECT_EQ(lstatOf(f / "t.ana").st_mode & 07777, 0640u);
+    EXPECT_EQ(lstatOf(f / "t.ana").st_ino, before);
+    // The same through a link.
+    ASSERT_EQ(symlink("t.ana", (f / "elo.ana").c_str()), 0);
+    EXPECT_EQ(writeWithinFourBytes(f / "elo.ana", "novo e comprido"), EFBIG);
+    EXPECT_TRUE(S_ISLNK(lstatOf(f / "elo.ana").st_mode));
+    EXPECT_EQ(contents(f / "t.ana"), "velho");
+    // A new file is not made at all.
+    EXPECT_EQ(writeWithinFourBytes(f / "n.ana", "novo e comprido"), EFBIG);
+    EXPECT_FALSE(exists(f / "n.ana"));
+    EXPECT_TRUE(f.temporaries().empty());
+    // What fits the limit is written: the length alone made the others fail.
+    EXPECT_EQ(writeWithinFourBytes(f / "t.ana", "novo"), 0);
+    EXPECT_EQ(contents(f / "t.ana"), "novo");
 }
 
 // The permissions as a user meets them: run as nobody (needs root to become nobody).
@@ -152,6 +220,11 @@
     put(f / "lido.ana", "protegido", 0444);
     EXPECT_EQ(writeAsNobody(f / "lido.ana", "novo"), EACCES);
     EXPECT_EQ(contents(f / "lido.ana"), "protegido");
+    // Nor through a link, which the folder would let the user replace.
+    ASSERT_EQ(symlink("lido.ana", (f / "elo.ana").c_str()), 0);
+    EXPECT_EQ(writeAsNobody(f / "elo.ana", "novo"), EACCES);
+    EXPECT_TRUE(S_ISLNK(lstatOf(f / "elo.ana").st_mode));
+    EXPECT_EQ(contents(f / "elo.ana"), "protegido");
     // A writable file in a folder the user may not write: written in place.
     std::string closed = f / "fechada";
     mkdir(closed.c_str(), 0755);
